The connect prompt opens with an empty user field even when the data source stores a login user, so people retype a name that is already configured. Start the field with the stored user, whether it is kept under UID or Username. A user given in the connect string, under either key, should take precedence, and an explicitly empty one should leave the field empty.

The constructor copies the stored attributes into m_attributes, but m_user is set only when the connect string itself has a UID pair. The later erase step then removes rows that IsLoginKey recognises, which includes a stored UID. Its comment says such keys are shown in their own fields, yet for a stored UID this is not true: the value disappears from the rows and never reaches m_user. A stored Username survives as a row, but the user field stays empty there too.

Take a data source Sales that stores UID=alice, opened with DSN=Sales. Today m_user is empty and alice appears nowhere in the prompt. With the change, m_user starts as alice. With DSN=Sales;UID=bob, m_user is bob both before and after, because the loop over the connect string runs after the stored value is set and overwrites it. DSN=Sales;UID= still gives an empty m_user, since an explicitly empty value is also an override.

Username needs more care. DataSourceWriter::UserOf already defines a data source's user as UID, else Username, ignoring case, so the prompt should follow the same order. I don't call UserOf, because it takes a descriptor and would probably read the source a second time, while entry.attributes is already at hand. A small helper over those attributes is enough. It passes over keys with an empty value, so a blank stored UID does not hide a filled Username. It is called only when m_error is empty, so a failed read contributes no user.

The connect string must win under Username as well. If Sales stores UID=alice and the string is DSN=Sales;Username=bob, searching the merged rows for UID first would pick alice, which is wrong. I therefore set m_user from a Username pair inside the loop, but only when the connect string has no UID, so the order of the two pairs does not matter. This also applies to a DRIVER connect string: one with Username=bob and no UID now fills the field with bob, where today it stays empty. The pair then continues to the row code as before. I don't extend IsLoginKey to Username, because that would take away a row people can edit today. The comment at the erase step should say which keys are removed and that Username stays. Password handling does not change.

Tests should cover a stored UID, a stored Username alone, and a blank stored UID beside a filled Username. They should also check the override by UID, by an empty UID and by Username over a stored UID, plus UID and Username together in both orders. One case should confirm that the Username row is still in m_attributes while the UID row is not. Any existing test that expects an empty m_user for a source with a stored user would contradict the request, so that is worth checking first.

@@ -17,6 +17,21 @@
 
 const QString kUser = QStringLiteral("UID");
 const QString kPassword = QStringLiteral("PWD");
+// Some drivers store the user under this key instead of UID.
+const QString kUserName = QStringLiteral("Username");
+
+// The user among a data source's stored attributes: UID, else Username. A key with an empty value
+// does not count.
+QString StoredUser(const QList<QPair<QString, QString>>& attributes)
+{
+    for (const QString& userKey : {kUser, kUserName}) {
+        for (const auto& attribute : attributes) {
+            if (attribute.first.compare(userKey, Qt::CaseInsensitive) == 0 && !attribute.second.isEmpty())
+                return attribute.second;
+        }
+    }
+    return QString();
+}
 
 bool IsLoginKey(const QString& key)
 {
@@ -53,9 +68,13 @@
         // attributes.
         if (m_error.isEmpty() && !entry.driver.isEmpty() && m_sourceKey == QLatin1String("FILEDSN"))
             m_attributes.append({QStringLiteral("DRIVER"), entry.driver});
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_attributes.append(entry.attributes);
+            // The stored user is only the start value: the connect string's own user replaces it.
+            m_user = StoredUser(entry.attributes);
+        }
     }
+    const bool givenUser = given.Contains(kUser);
     for (const CConnectString::Pair& pair : given.Pairs()) {
         if (pair.key.compare(m_sourceKey, Qt::CaseInsensitive) == 0)
             continue;
@@ -63,6 +82,9 @@
             m_user = pair.value;
             continue;
         }
+        // Username names the user when the connect string has no UID. It remains a row as well.
+        if (!givenUser && pair.key.compare(kUserName, Qt::CaseInsensitive) == 0)
+            m_user = pair.value;
         if (CConnectString::IsPasswordKey(pair.key)) {
             m_password = pair.value;
             continue;
@@ -77,7 +99,7 @@
         else
             m_attributes.append({pair.key, pair.value});
     }
-    // Keys that carry the login are shown in their own fields only.
+    // UID and the password keys are shown in their own fields only. A Username row stays editable.
     m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(),
                                       [](const QPair<QString, QString>& a) { return IsLoginKey(a.first); }),
                        m_attributes.end());
